The vocoder tests should pin when a VocoderBank keeps its band filters. Resetting must leave the existing design in place, and preparing a used bank for another sample rate must replace it at unchanged Q. Otherwise needless redesigns or wrongly tuned bands could go unnoticed.

The reset test renders the same voice and carrier twice with a reset between the two calls, then compares the samples bit for bit. That shows the running state starts over, but it says nothing about the coefficients. VocoderBank documents that reset keeps the filter design and that prepare asks for a new one. If reset set designedQ to -1, the second render would design the same filters again from sharpness 0.35, and the memcmp would still succeed.

The opposite fault is worse. setVocoderBandwidth does nothing when the requested Q is within 0.01 of the last design, and it looks at Q only. After a rate change at unchanged Q, a redesign therefore depends on prepare discarding the old one. If prepare failed to do that, the bank would go on filtering with coefficients made for the previous rate. The existing tests probably prepare each bank only once, so this path needs a case of its own.

For reset, I save designedQ and the analysis coefficients before the call and compare them straight after it, because the next render could hide a lost design. For the rate change, I design at Q 4 for 48000 Hz, prepare the same bank for 16000 Hz and ask for Q 4 again. Measuring Q from the coefficients is better than comparing with a second bank, since it checks the result against a computed value. I leave rendered output out of this case because the question is only which design is in use.

At 16000 Hz, the analysis sections should read as Q 4 and the synthesis sections as 3.2, which is 0.8 of that. Stale 48000 Hz coefficients would read as about 12 in the 110 Hz band, because the angular frequency per sample is three times as large at the lower rate. The highest band also moves its centre, so I include it along with the lowest and a middle one. The high-pass belongs to the same design, and its corner at 16000 Hz is 6400 Hz, so it should read -3.01 dB there. A stale high-pass would be close to 0 dB at that frequency.

@@ -250,7 +250,12 @@
     const auto carrier = sineWave (9000, 220.0, 48000.0, 0.5f);
     auto bank = bankAt (48000.0);
     const auto first = render (*bank, voice, carrier, 0.35f, 0.8f, 0.6f, 0.3f);
+    const float designedQ = bank->designedQ;
+    const auto analysis = bank->analysis;
     bank->reset();
+    // Checked before the next render, which would design the filters again and hide a lost design.
+    EXPECT_EQ (bank->designedQ, designedQ);
+    EXPECT_EQ (0, std::memcmp (&bank->analysis, &analysis, sizeof (analysis)));
     const auto second = render (*bank, voice, carrier, 0.35f, 0.8f, 0.6f, 0.3f);
     EXPECT_EQ (0, std::memcmp (first.data(), second.data(), sizeof (float) * first.size()));
     // Two silent renders would also match bit for bit, so the output must be shown to contain
@@ -259,6 +264,22 @@
     for (float v : first)
         loudest = std::max (loudest, std::abs (v));
     EXPECT_GT (loudest, 0.01f);
+}
+
+TEST (Vocoder, NewRateReplacesTheDesign)
+{
+    // The Q stays the same, so only prepare can make the bank give up its 48 kHz coefficients.
+    // Stale ones would read as a Q near 12 in the lowest band at 16 kHz.
+    auto bank = bankAt (48000.0);
+    setVocoderBandwidth (*bank, 4.0f);
+    bank->prepare (16000.0);
+    setVocoderBandwidth (*bank, 4.0f);
+    for (int j : { 0, 10, 21 })
+    {
+        EXPECT_NEAR (sectionQ (bank->analysis.section (j), bank->centre[j], 16000.0), 4.0, 2e-3 * 4.0) << "band " << j;
+        EXPECT_NEAR (sectionQ (bank->synthesis.section (j), bank->centre[j], 16000.0), 3.2, 2e-3 * 3.2) << "band " << j;
+    }
+    EXPECT_NEAR (EffectTest::sectionsDb (&bank->highPass, 1, 6400.0, 16000.0), -3.01, 0.05);
 }
 
 TEST (Vocoder, BadInput)
